Two entries of the item list can show the same title while naming different files, for example one stored as UTF-8 and one as code page 932. Entries whose label does not give back their stored name should reveal that name's exact bytes, in readable form, when hovered, so users can tell which file they have. Labels stay unchanged.

When a label does not give the stored name back, both insertion paths save the stored bytes under `kRawTitleRole` through `RawTitle`. That data serves only the program: it lets the list return the name byte for byte, but nothing puts it in front of the user. A code page 932 name and a UTF-8 name can decode to the same title, and the list keeps them as two entries on purpose. On screen they are identical rows, although the difference is already stored on one of the items.

A tool tip suits this because it leaves the label alone. Adding a marker to the label would change the text the user recognises, and entries without a raw title probably have their name read back from that text. The tip cannot hold the raw bytes either, since decoding them would only produce the same title again. I use `toPercentEncoding`, which keeps ASCII letters, digits and `-._~`, and writes any other byte as a percent sign with two hex digits. A literal percent sign becomes `%25`, so the tip stays unambiguous. A `<` becomes `%3C`, so Qt does not take a name for rich text.

Take a file stored as the bytes 83 41, which is ア in code page 932, next to one stored as E3 82 A2, the same character in UTF-8. At present both rows read ア and hovering gives nothing. Afterwards the first row has the tip `%83A`, where the final `A` is the byte 41 itself, and the second still has none, because its label already is its name. A name starting with a byte-order mark also gets a tip, beginning `%EF%BB%BF`, since `LabelKeepsBytes` rejects it.

The raw bytes and the tip have to be set together in the bulk path and in `InsertSorted`, so one helper does both and the two paths cannot drift apart. It stores the raw title first, so that code reacting to the item change already finds the right name. In the bulk path the items are already in the widget, so each such entry probably raises a second change notification; I accept that, as it affects only these entries. A test should fill an empty list and also add to a filled one, then check the tip for the 83 41 name, the absence of a tip for plain UTF-8, and that `List` still returns the stored bytes.

@@ -25,8 +25,13 @@
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-QByteArray RawTitle(std::string_view title) {
-    return QByteArray(title.data(), static_cast<qsizetype>(title.size()));
+// Keeps the stored name on an entry whose label does not give it back, and shows it as the
+// entry's tool tip, since another entry may have the same label. The tip is percent-encoded:
+// it tells any two names apart, and Qt never takes it for rich text.
+void SetRawTitle(QListWidgetItem& item, std::string_view stored) {
+    const QByteArray raw(stored.data(), static_cast<qsizetype>(stored.size()));
+    item.setData(kRawTitleRole, raw);
+    item.setToolTip(QString::fromLatin1(raw.toPercentEncoding()));
 }
 
 // Whether the label of a shown title gives its bytes back. Shown titles are UTF-8, which
@@ -173,8 +178,7 @@
     widget_.insertItems(0, labels);
     for (std::size_t row = 0; row < titles.size(); ++row) {
         if (!titles[row].LabelIsName()) {
-            widget_.item(static_cast<int>(row))
-                ->setData(kRawTitleRole, RawTitle(titles[row].stored));
+            SetRawTitle(*widget_.item(static_cast<int>(row)), titles[row].stored);
         }
     }
 }
@@ -195,7 +199,7 @@
     }
     auto* item = new QListWidgetItem(Label(shown));
     if (shown != stored || !LabelKeepsBytes(shown)) {
-        item->setData(kRawTitleRole, RawTitle(stored));
+        SetRawTitle(*item, stored);
     }
     widget_.insertItem(low, item);
 }
